The feedback tests judge a single request per controller, but footsteps, coins and cover hits arrive in runs during play. Work done again on each request could therefore grow unnoticed, and a shortcut that remembers the vibration switch or the camera rig could go stale. Please extend the tests to repeated requests on one controller. They should cover the pulses played, running tweens that do not accumulate under preset shakes, requests the Android filter drops, how often the filter is consulted, a vibration switch changed between requests, and a rig bound after the controller exists. Existing checks stay as they are.

The path that matters for speed here is the feedback request itself. Footsteps and coins have their own ids in `FeedbackTypes`, and they can come many times in a short stretch of play. This file holds tests, so there is no production code in it to make faster. The nearest useful work is to pin what a run of requests may cost, so that a later optimisation of the controller has checks to stand on.

At present the header comment describes the main test as a table in which each row picks the raiser, the filter, the vibration switch and the kind of request, and then `Raise` sends the request. That answers whether one request pulses or shakes. It cannot show a cost that builds up, because a controller that leaves one extra tween behind per shake looks correct after a single request.

The same limit hides stale state. An obvious way to speed up the controller is to resolve the camera rig once and keep it, or to settle the vibration decision early. `MakeFeedback` binds the rig before it creates the controller, so a rig remembered at injection passes every test built through it. The controller's declaration promises the rig bound in the container at this moment, and a test should hold it to that.

I considered adding a repeat count to `FeedbackCase`. That would touch every row, and it would still not express a switch changed halfway, a count of filter calls or a late binding. Each of those needs its own short sequence. Separate `TEST_F` tests on a shared fixture read better and leave the table's expectations alone.

The present `FeedbackWorld` carries both the set-up and the gtest parameter. Plain tests have no parameter, so I move the set-up into a base fixture called `FeedbackBurst`, and `FeedbackWorld` adds only `WithParamInterface<FeedbackCase>`. There is still one `testing::Test` base, which is the concern that the existing comment records, so that comment moves along with the parameterised struct.

The size of a run is one constant, `kBurst`, set to 20. `RaiseBurst` sends the same request that many times from a `Raiser`, with no frame stepped between the calls. The constant is a `uint64_t` because `TotalPlayed` returns that type, so the comparisons need no casts. The value stays well below the 256 pulses that the haptics record keeps, although the total is not limited by that record anyway.

For plain pulses, take 20 footsteps under the iOS filter. One footstep can only show a total of 1, whereas the run must reach exactly 20. A controller that merged or throttled pulses would fall short of that. The tween count is also compared with its value before the run, since a pulse has no reason to start a tween.

For shakes, I use `StartCover` under the Android filter, which lets that id through. One request is sent, a frame is stepped, and the number of running tweens becomes the reference. Then 20 more requests arrive in a single frame, another frame is stepped, and the count must equal the reference. If shakes accumulated, the count would be higher by as much as 20 times what one shake uses.

I compare with the count after one shake instead of writing 1 into the test, because how many tweens make up a shake is the camera's own business. The frame before each count gives the `TweenRunner` a chance to drop tweens that have finished or been killed. The comment on `CameraShaking` says that it is read with no frame in between, so the new test calls it before stepping the frame and the comment stays true.

I restrict that check to the preset shake. The camera's declaration says that a preset shake ends any running shake first, but it makes no such statement for a shake described by a `ShakeModel`. Whether those replace each other still has to be checked in the camera code, so I do not build an expectation on it here.

Dropped requests should be the cheapest ones. Under the Android filter, runs of footsteps, currency spawns, chest punches and revives must give a total of 0 pulses, no shake and an unchanged tween count. The chest and revive runs ask for a shake as well as a pulse, so this also catches a refused request that starts a tween before the filter has answered.

To see how often the filter is consulted, I need one that remembers. `RecordingFilter` passes everything and stores each id it receives. For each of the four request kinds, 20 requests with the `Revive` id must leave exactly 20 copies of 11 in its list. The request from a `Stranger` must leave the list empty, because an invoker without the marker is refused before any filter has a reference to receive. The list has to be `mutable`, since `ShouldApply` is a const member.

The switch test sends 20 footsteps with vibration on, turns it off and sends 20 more, and the total must still be 20. After it is turned on again, one more footstep makes the total 21. A controller that settled the decision on its first request would reach 40 at the middle check. The rig test first raises a pulse with a shake while no rig is bound, which shakes nothing, then binds one and repeats the request. The camera must shake this time, and `CameraController()` must return that rig.

For the late binding, the test needs the same two-contract binding that `MakeFeedback` performs, so I give it a name, `BindRig`, and use it in both places. The order inside `MakeFeedback` does not change: the rig comes first, then the filter, then the controller. The header comment also needs a sentence about the runs of requests, since it is the file's summary of what is covered. Everything else concerns the tests alone, so no caller of the controller notices a difference.

@@ -2,9 +2,13 @@
  * Checks what one feedback request sets off: a haptic pulse, a camera shake, both or neither. A
  * table drives the main test, where each row picks the raiser, the platform filter, the vibration
  * switch and the kind of request, and states the expected pulses and shake. MakeFeedback binds the
- * rig and filter before creating the controller, then Raise sends the request. Two further tests
- * cover the Android filter by itself and a controller that has no camera rig.
+ * rig and filter before creating the controller, then Raise sends the request. The FeedbackBurst
+ * tests send runs of requests to one controller, as footsteps and coins do, and pin what a run may
+ * cost and what has to be looked up afresh for each request. Two further tests cover the Android
+ * filter by itself and a controller that has no camera rig.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,8 @@
 
 // None leaves IFeedbackFilter unbound in the container, which is different from a filter that
 // passes everything.
-enum class Filter { None, Android, Ios };
+// Recording is such a filter, and it also keeps the ids it was asked about.
+enum class Filter { None, Android, Ios, Recording };
 enum class Request { Haptic, Shake, HapticAndShake, HapticAndModel };
 
 struct FeedbackCase {
@@ -64,26 +69,50 @@
     *os << c.name;
 }
 
-// CameraWorld is already a gtest fixture, so the parameter comes in through WithParamInterface;
-// TestWithParam would add a second testing::Test base.
-struct FeedbackWorld : camera_testing::CameraWorld, testing::WithParamInterface<FeedbackCase> {
+// How many requests a run holds in the FeedbackBurst tests.
+constexpr uint64_t kBurst = 20;
+
+// Lets everything through and keeps each id it is asked about, in order.
+struct RecordingFilter : game::IFeedbackFilter {
+    // Mutable because the controller asks through a const interface.
+    mutable std::vector<int> asked;
+
+    bool ShouldApply(const game::IFeedbackObject& /*invoker*/, int id) const override {
+        asked.push_back(id);
+        return true;
+    }
+};
+
+// The set-up shared by the table's single requests and the runs of requests.
+struct FeedbackBurst : camera_testing::CameraWorld {
     engine::Haptics haptics;
     game::AndroidFeedbackFilter android;
     game::IosFeedbackFilter ios;
-
+    RecordingFilter recording;
+
+    // Bound as the composition root binds the scene's rig.
+    game::CameraController& BindRig() {
+        game::CameraController& rig = MakeRig();
+        container.Bind<game::CameraController, game::AbstractCameraController>().FromInstance(rig);
+        return rig;
+    }
     FeedbackController& MakeFeedback(Filter filter) {
-        // Bound as the composition root binds the scene's rig.
-        container.Bind<game::CameraController, game::AbstractCameraController>().FromInstance(MakeRig());
+        BindRig();
         // The filter has to be bound before the controller is instantiated below, since that is
         // when the container supplies its dependencies.
         if (filter == Filter::Android) container.Bind<game::IFeedbackFilter>().FromInstance(android);
         if (filter == Filter::Ios) container.Bind<game::IFeedbackFilter>().FromInstance(ios);
+        if (filter == Filter::Recording) container.Bind<game::IFeedbackFilter>().FromInstance(recording);
         return container.InstantiateComponentOnNewGameObject<FeedbackController>();
     }
     // Read straight after the request with no frame stepped in between, so a shake has to start
     // its tween on the camera's transform within the call itself.
     bool CameraShaking() const { return engine::Tween::IsTweening(camera->transform()); }
 };
+
+// FeedbackBurst is already a gtest fixture, so the parameter comes in through WithParamInterface;
+// TestWithParam would add a second testing::Test base.
+struct FeedbackWorld : FeedbackBurst, testing::WithParamInterface<FeedbackCase> {};
 
 // A template because the raisers have no common base; the pointer reaches the controller with its
 // own static type.
@@ -102,6 +131,12 @@
             return feedback.Feedback(invoker, HapticType::LightImpact,
                                      game::ShakeModel{0.3f, 0.1f, 10, 45, true}, false, id);
     }
+}
+
+// Sends the same request from a Raiser `count` times, with no frame stepped in between.
+void RaiseBurst(FeedbackController& feedback, Request request, int id, uint64_t count) {
+    const Raiser raiser;
+    for (uint64_t i = 0; i < count; ++i) Raise(feedback, &raiser, request, id);
 }
 
 }  // namespace
@@ -159,6 +194,67 @@
                                  FeedbackTypes::None, 1, true}),
     [](const testing::TestParamInfo<FeedbackCase>& info) { return info.param.name; });
 
+TEST_F(FeedbackBurst, EveryFootstepPulsesAndStartsNoTween) {
+    FeedbackController& feedback = MakeFeedback(Filter::Ios);
+    const size_t idle = tweens.Count();
+    RaiseBurst(feedback, Request::Haptic, FeedbackTypes::Footstep, kBurst);
+    EXPECT_EQ(haptics.TotalPlayed(), kBurst);
+    EXPECT_EQ(tweens.Count(), idle);
+}
+
+// Measured against one shake, so the test does not care how many tweens a shake is made of. The
+// frame before each count lets the runner drop the tweens that have ended.
+TEST_F(FeedbackBurst, RepeatedPresetShakesDoNotPileUp) {
+    FeedbackController& feedback = MakeFeedback(Filter::Android);
+    RaiseBurst(feedback, Request::HapticAndShake, FeedbackTypes::StartCover, 1);
+    t.Frames(1);
+    const size_t single = tweens.Count();
+    ASSERT_GT(single, 0u);
+    RaiseBurst(feedback, Request::HapticAndShake, FeedbackTypes::StartCover, kBurst);
+    EXPECT_TRUE(CameraShaking());
+    t.Frames(1);
+    EXPECT_EQ(tweens.Count(), single);
+    EXPECT_EQ(haptics.TotalPlayed(), kBurst + 1);
+}
+
+TEST_F(FeedbackBurst, DroppedRequestsLeaveNothingBehind) {
+    FeedbackController& feedback = MakeFeedback(Filter::Android);
+    const size_t idle = tweens.Count();
+    RaiseBurst(feedback, Request::Haptic, FeedbackTypes::Footstep, kBurst);
+    RaiseBurst(feedback, Request::Haptic, FeedbackTypes::CurrencySpawn, kBurst);
+    RaiseBurst(feedback, Request::HapticAndShake, FeedbackTypes::PunchChestSingle, kBurst);
+    RaiseBurst(feedback, Request::HapticAndShake, FeedbackTypes::Revive, kBurst);
+    EXPECT_EQ(haptics.TotalPlayed(), 0u);
+    EXPECT_FALSE(CameraShaking());
+    EXPECT_EQ(tweens.Count(), idle);
+}
+
+// One answer covers both halves of a request, and an unmarked invoker is refused without asking.
+TEST_F(FeedbackBurst, AsksTheFilterOncePerRequest) {
+    FeedbackController& feedback = MakeFeedback(Filter::Recording);
+    const Stranger stranger;
+    for (Request request :
+         {Request::Haptic, Request::Shake, Request::HapticAndShake, Request::HapticAndModel}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        recording.asked.clear();
+        Raise(feedback, &stranger, request, FeedbackTypes::Revive);
+        EXPECT_TRUE(recording.asked.empty());
+        RaiseBurst(feedback, request, FeedbackTypes::Revive, kBurst);
+        EXPECT_EQ(recording.asked, std::vector<int>(kBurst, FeedbackTypes::Revive));
+    }
+}
+
+TEST_F(FeedbackBurst, FollowsTheVibrationSwitchBetweenRequests) {
+    FeedbackController& feedback = MakeFeedback(Filter::Ios);
+    RaiseBurst(feedback, Request::Haptic, FeedbackTypes::Footstep, kBurst);
+    feedback.SetIsHapticEnabled(false);
+    RaiseBurst(feedback, Request::Haptic, FeedbackTypes::Footstep, kBurst);
+    EXPECT_EQ(haptics.TotalPlayed(), kBurst);
+    feedback.SetIsHapticEnabled(true);
+    RaiseBurst(feedback, Request::Haptic, FeedbackTypes::Footstep, 1);
+    EXPECT_EQ(haptics.TotalPlayed(), kBurst + 1);
+}
+
 TEST(AndroidFeedbackFilter, LetsThroughExactlyItsList) {
     const game::AndroidFeedbackFilter filter;
     const Raiser raiser;
@@ -175,6 +271,18 @@
                                 FeedbackTypes::StartCover, FeedbackTypes::Upgrade}));
 }
 
+// The controller is made and used before any rig is bound, so a rig remembered from injection or
+// from the first request would leave the second one without its shake.
+TEST_F(FeedbackBurst, FindsARigBoundBetweenRequests) {
+    auto& feedback = container.InstantiateComponentOnNewGameObject<FeedbackController>();
+    RaiseBurst(feedback, Request::HapticAndShake, FeedbackTypes::StartCover, 1);
+    EXPECT_FALSE(CameraShaking());
+    game::CameraController& rig = BindRig();
+    RaiseBurst(feedback, Request::HapticAndShake, FeedbackTypes::StartCover, 1);
+    EXPECT_TRUE(CameraShaking());
+    EXPECT_EQ(feedback.CameraController(), &rig);
+}
+
 // Uses the plain camera fixture and binds neither rig nor filter, so the shake half of the request
 // has nothing to move and the pulse must not depend on it.
 TEST_F(CameraWorld, FeedbackWithoutACameraRigStillPlaysItsPulse) {
